Several tests in the typing test file spend more lines on reaching their starting state than on the behaviour they check. The selection-replacing test rebuilds its document four times in a row to set spans, a heading and two links. Tests that need one line of a special kind write out a lambda for it, two tests spell out the same block both in the setup and in the expectations, and two repeat the steps for typing one styled character. Please simplify this setup so the intent of each test stands out. The checks and their expected values must stay as they are.

The tests concerned all need a state that typing alone does not give quickly: a code block, a rule line, a paragraph with space after it, a document with spans and links, or a typing style. Each one builds that state by hand. The code is correct, but the setup is repetitive, and in places it hides which detail the test is about.

The worst case is ReplacesTheSelectionAndOneUndoRestoresIt. It creates a Document from "one two three\nfour" and then calls tessary::testing::edit_parts four times: for the spans, for the heading on line 1, and once for each link. That function copies the document to its parts, runs the lambda and builds a new document from the result. So the test makes four round trips to describe one state, and the reader has to put the state together from four lambdas.

None of those steps depends on an earlier one. The spans {0, 4}, {4, 7} and {7, 18} cover the 18 bytes of the text, the heading belongs to blocks[1], and the links lie at 4 to 7 and 10 to 16. One lambda can therefore set all of them. EditorFixture already has an edit_parts member that does this on the fixture's own document, so I can drop the separate Document and construct the fixture directly from the text. The snapshot called before then comes from f.editor.document().to_parsed(), taken after the setup and before the selection is made.

For the links, I assign the whole annotation list instead of pushing onto it twice. A plain document starts without annotations, so the result is the same two entries in the same order: the one at 4 to 7, then the one at 10 to 16. The order matters because the test compares the complete ParsedDocument after the undo, and that comparison includes the order of the list. Naming Annotation in the initializer also makes it obvious what the numbers after each LinkData belong to.

The next repetition is the lambda that changes one line's block. The code block test sets the kind of blocks[0], the rule test replaces blocks[1], the moved-text test sets space_after on blocks[1], and the loop over list item, heading and quote sets the kind of blocks[0]. A small local helper, set_line_block, which takes the fixture, a line and a Block, covers these four. It has to go through the fixture's edit_parts, because the editor only hands out a const document.

The helper assigns a whole Block, whereas three of these tests change just one field today. That makes no difference here, because plain_document gives each line a default block. For the code block test, changing the kind of a default block gives depth 0 with both flags false, and Block{BlockKind::code_block("c")} gives exactly the same value. In the moved-text test, setting space_after on a default block equals Block{BlockKind::paragraph(), 0, false, true}. The helper would not suit a line with other attributes worth keeping, but none of these tests has one.

There is one trap that the helper should mention. The fixture's edit_parts assigns a new WysiwygEditor, so a caret placed beforehand is lost. The present tests already place the caret after the setup, and I keep that order: the code block test still calls f.caret(1) after the block is set, and the rule test still calls f.caret(2) after it. A short comment on set_line_block states this, so the next person who uses it does not have to find out the hard way.

Two tests also write the same block literal more than once. The rule test has Block{BlockKind::horizontal_rule(), 0, false, true} in the setup and again in the check after the undo. The moved-text test sets a flag and then spells the resulting paragraph block out twice, once for line 2 after the conversion and once in the list expected after the undo. Giving each a named constant, rule and spaced, says directly that the block which comes back is the one the test started with. It also removes the chance that the copies drift apart.

The last repetition is the typing style. Two tests declare an InlineStyle, set one flag, store it in typing_style and type a single character. I move the last two steps into type_styled and write the style with a designated initializer, which the project can use because its headers already rely on defaulted comparisons from C++20. The helper types through f.type, so the clock still advances by the usual 100 ms before the key. This matters, because undo grouping depends on time and both tests count their undo steps.

I considered a fixture subclass that takes the text, the caret and a block in its constructor. It would shorten a few more lines, but it hides the moment at which the caret is set, which several comments in these tests refer to. A function that returns a prepared fixture by value is worse: the editor is constructed with a reference to the fixture's clock, so moving the fixture could leave the editor pointing at a clock that no longer exists. Free functions that take the fixture by reference avoid both problems and leave the shared header alone.

Two examples show that the behaviour under test is untouched. With "a\n\nb" and a rule on line 1, typing x at offset 2 gives "a\nx\nb" and a default block, and the undo brings the rule back, both with the present setup and with the new one. With "one two three\nfour" and the selection from 16 to 4, typing X gives "one Xur" either way, and the hint still reports 1 byte inserted at offset 4 and 12 bytes removed.

No new test is needed, since the existing assertions already pin down what matters. The whole-document comparison after the undo would catch an undo that lost a span or a link, and the block checks do the same for the line attributes. I leave those expectations with their present values. Because the fixture now builds its own plain document, the using declaration for plain_document has no purpose left in this file, so it goes as well.

@@ -22,9 +22,20 @@
 using document::BlockTag;
 using document::LinkData;
 using tessary::testing::make_spans;
-using tessary::testing::plain_document;
 using testing::EditorFixture;
 using namespace std::chrono_literals;
+
+// Gives one line of the fixture's document the given block. This rebuilds the editor, so the caret
+// has to be placed afterwards.
+void set_line_block(EditorFixture& f, std::size_t line, const Block& block) {
+  f.edit_parts([&](auto& parts) { parts.blocks[line] = block; });
+}
+
+// Types one character with `style` chosen as the typing style just before it.
+void type_styled(EditorFixture& f, const document::InlineStyle& style, char32_t character) {
+  f.editor.typing_style = style;
+  f.type(std::u32string_view(&character, 1));
+}
 
 TEST(SmartPunctuation, ChoosesByTheCharactersBeforeTheCaret) {
   using P = SmartPunctuation;
@@ -109,9 +120,7 @@
 // replaced here.
 TEST(TypeChar, NoSubstitutionInACodeBlock) {
   EditorFixture f("x");
-  f.edit_parts([&](auto& parts) {
-    parts.blocks[0].kind = BlockKind::code_block("c");
-  });
+  set_line_block(f, 0, Block{BlockKind::code_block("c")});
   f.caret(1);
   f.type(U"--\"...");
   EXPECT_EQ(f.text(), "x--\"...");
@@ -157,19 +166,14 @@
 // the first. One undo has to rebuild all of them, which is why the whole parsed document is
 // compared.
 TEST(TypeChar, ReplacesTheSelectionAndOneUndoRestoresIt) {
-  document::Document doc = plain_document("one two three\nfour");
-  tessary::testing::edit_parts(doc, [&](auto& parts) {
+  EditorFixture f("one two three\nfour");
+  f.edit_parts([](auto& parts) {
+    parts.blocks[1].kind = BlockKind::heading(2);
     parts.spans = make_spans({{0, 4, ""}, {4, 7, "b"}, {7, 18, ""}});
+    parts.annotations = {Annotation{LinkData{"https://a.example", ""}, 4, 7},
+                         Annotation{LinkData{"https://b.example", ""}, 10, 16}};
   });
-  tessary::testing::edit_parts(doc, [&](auto& parts) { parts.blocks[1].kind = BlockKind::heading(2); });
-  tessary::testing::edit_parts(doc, [&](auto& parts) {
-    parts.annotations.push_back({LinkData{"https://a.example", ""}, 4, 7});
-  });
-  tessary::testing::edit_parts(doc, [&](auto& parts) {
-    parts.annotations.push_back({LinkData{"https://b.example", ""}, 10, 16});
-  });
-  const document::ParsedDocument before = doc.to_parsed();
-  EditorFixture f(std::move(doc));
+  const document::ParsedDocument before = f.editor.document().to_parsed();
   // The selection runs backwards, from 16 to 4, and must come back in that direction. It covers
   // "two three", the line feed and "fo", the 12 removed bytes of the hint.
   f.select(16, 4);
@@ -185,16 +189,15 @@
 // A rule line holds no text of its own, so its block is reset before the character goes in. The
 // reset also drops the space-after flag, and a single undo restores both block and text.
 TEST(TypeChar, TypingIntoABreakLineMakesItAParagraphFirst) {
+  const Block rule{BlockKind::horizontal_rule(), 0, false, true};
   EditorFixture f("a\n\nb");
-  f.edit_parts([&](auto& parts) {
-    parts.blocks[1] = Block{BlockKind::horizontal_rule(), 0, false, true};
-  });
+  set_line_block(f, 1, rule);
   f.caret(2);
   f.type(U"x");
   EXPECT_EQ(f.text(), "a\nx\nb");
   EXPECT_EQ(f.editor.document().blocks()[1], Block{});
   f.editor.undo();
-  EXPECT_EQ(f.editor.document().blocks()[1], (Block{BlockKind::horizontal_rule(), 0, false, true}));
+  EXPECT_EQ(f.editor.document().blocks()[1], rule);
   EXPECT_EQ(f.text(), "a\n\nb");
 }
 
@@ -205,10 +208,7 @@
   EditorFixture f("ab");
   f.caret(2);
   f.type(U"c");
-  document::InlineStyle bold;
-  bold.bold = true;
-  f.editor.typing_style = bold;
-  f.type(U"d");
+  type_styled(f, document::InlineStyle{.bold = true}, U'd');
   EXPECT_FALSE(f.editor.typing_style.has_value());
   f.type(U"e");
   EXPECT_EQ(f.text(), "abcde");
@@ -280,15 +280,15 @@
 }
 
 TEST(BreakShortcut, TheMovedTextKeepsItsLineAttributes) {
+  const Block spaced{BlockKind::paragraph(), 0, false, true};
   EditorFixture f("a\nxyz\nb");
-  f.edit_parts([&](auto& parts) { parts.blocks[1].space_after = true; });
+  set_line_block(f, 1, spaced);
   f.caret(2);
   f.type(U"***");
   EXPECT_EQ(f.editor.document().blocks()[1], (Block{BlockKind::scene_break(), 0, false, false}));
-  EXPECT_EQ(f.editor.document().blocks()[2], (Block{BlockKind::paragraph(), 0, false, true}));
-  f.editor.undo();
-  EXPECT_EQ(f.editor.document().blocks(),
-            (std::vector<Block>{Block{}, Block{BlockKind::paragraph(), 0, false, true}, Block{}}));
+  EXPECT_EQ(f.editor.document().blocks()[2], spaced);
+  f.editor.undo();
+  EXPECT_EQ(f.editor.document().blocks(), (std::vector<Block>{Block{}, spaced, Block{}}));
 }
 
 // By the third key the line no longer reads "--" but "—", so the shortcut has to accept an em dash
@@ -307,7 +307,7 @@
 TEST(BreakShortcut, OnlyOnParagraphLines) {
   for (BlockKind kind : {BlockKind::unordered_list_item(), BlockKind::heading(1), BlockKind::blockquote()}) {
     EditorFixture f("");
-    f.edit_parts([&](auto& parts) { parts.blocks[0].kind = kind; });
+    set_line_block(f, 0, Block{kind});
     f.type(U"***");
     EXPECT_EQ(f.text(), "***");
     EXPECT_EQ(f.editor.document().blocks()[0].kind, kind);
@@ -337,10 +337,7 @@
   EditorFixture f("a\n\nb");
   f.caret(2);
   f.type(U"**");
-  document::InlineStyle italic;
-  italic.italic = true;
-  f.editor.typing_style = italic;
-  f.type(U"*");
+  type_styled(f, document::InlineStyle{.italic = true}, U'*');
   EXPECT_EQ(f.text(), "a\n\n\nb");
   EXPECT_EQ(f.editor.document().blocks()[1].kind, BlockKind::scene_break());
   f.editor.undo();
